The update tests mostly judge the notice right after a PlanWindow is built, although the version check runs again on every Aktualisieren1Click(). A regression in that later check could go unnoticed: a newer version published while the program is running, a version server that recovers or fails again, or a refresh that works after a failed one. Please extend the tests to cover these situations, including a notice that was closed or answered with a button. The unreachable-server case should also no longer run with an error status left over. Existing checks must all stay.

The comment at the top says that the version check runs once during construction and again on Aktualisieren1Click(). It also says that body, status, settings and environment are set up beforehand. That second sentence describes the gap well: the server gives one answer, the window is built, and the notice is judged. What happens when the answer differs between the first check and a later one is hardly examined, although a long-running tray program meets exactly that situation.

The table test shows this most clearly. Its loop ends by comparing noticeShowing(form) with c.shown directly after the PlanWindow is constructed, and then moves on to the next case. If Aktualisieren1Click() read the body differently, or ignored the Update switch, this loop would still pass. I want each case judged a second time, after a refresh with the same body, because the same inputs should lead to the same result on both paths.

Repeating the table is not enough, because the body there never changes during a window's life. The interesting case starts with "8", which shows no notice, and then refreshes with "9". A program that remembered the first answer would pass the table and still fail its users. So I add a test that builds the window on "8", asserts that no notice is showing, and changes the answer before each refresh.

That test also goes through the answers that show nothing: "8", "-3", the empty body and "12\n". After each of them it refreshes with "9", expects the notice, and closes it again. Take "12\n" as an example. Today it is judged on a fresh window, where it gives no notice, and the window is then dropped. With the new test the same body arrives on a refresh and must give false, and the refresh with "9" right after it must give true, so a bad answer cannot silence later checks.

Three steps recur in all of this: set versionBody, call Aktualisieren1Click(), and ask noticeShowing(). I put them into a member of the Update fixture, showsAfterRefresh, because versionBody is available in the fixture and a free function could not reach it. The fixture then has to follow noticeShowing in the file, since the member's body calls it. The alternative of writing the three steps out each time would make it easy to forget the body and refresh with a stale one.

For the closed notice, the present test closes the form, checks that closing ends nothing, and refreshes while the body is still "9". It never asks what a refresh without news does to a closed form. I insert a refresh with "8" that must leave the notice hidden, and then set versionBody back to "9" so that the existing checks keep their meaning. The comment above them says that the next check shows the object again, so it has to be narrowed to the next check that finds a newer version.

The button test currently ends once Button1 has hidden the notice and sink.opened holds the single download address. I continue from there. A refresh with "9" should bring the notice back even after Button1 was used, closing it through close() should leave sink.opened at size 1, and another Button1 click after a further refresh should raise the size to 2, with the last URL equal to the first. This separates hiding from opening, which the header's comments on TForm4 also keep apart.

In that test I use EXPECT rather than ASSERT for the added refreshes. The URL handler is registered for the whole process and is removed on the last line, so an early return would leave it registered. Form4 is already dereferenced just before this point, so continuing after a failed expectation adds no new risk of a null pointer.

The failing server test has a similar limit. For 404 and for 500 it builds a window, finds no notice, finds "Mathematik" in FPlan and finds boxes empty, and then goes on to the next status. It does not check that the failure is temporary. I keep the fixture's initial versionStatus in a local variable, restore it while the window is alive, and expect the notice on the next refresh. Then I close the notice and set the failing status again, and the refresh must show no notice, keep the plan and raise no box.

For status 500 with body "9", the present lines give one result: no notice after construction. The new lines give three for the same window: none after construction, a notice after the refresh with the working status, and none after the refresh that fails again. I use the saved value instead of a literal 200, because the fixture already decides what a working server answers and the test should not repeat that decision.

There is also a weakness after that loop. When it ends, versionStatus is still 500, and the unreachable-address case runs with that value. If the program ignored MIRVEL_VERSION_URL and asked the normal server, the 500 would keep the notice away and the test would pass for the wrong reason. Restoring the working status after the loop means that the body "9" would bring up the notice on the normal server, so only the unreachable address can explain its absence.

The last test has an automatic save pointing into a missing folder, and it expects one box and no notice. Its name speaks of the check of that tick, yet no later tick is examined. I create the folder with std::filesystem::create_directories, which needs the <filesystem> header, and refresh again. The notice must then appear and boxes.size() must still be 1. I do not assert that the file is written, because that belongs to tests of saving.

I deliberately leave one situation without an expectation, namely an open notice followed by a refresh that answers "8" or fails. Nothing here states whether the notice should stay open or disappear, so a check would only record a guess. That is why every refresh that expects no notice starts with the form closed or not yet shown. Finally, the comment at the top has to say that body and status may change between checks, and that a failure counts only for its own check.

@@ -1,8 +1,10 @@
 /*
  * These tests set what the version server answers, build a PlanWindow, and check whether the
  * update notice Form4 shows. The check runs once during construction and again on
- * Aktualisieren1Click(), so body, status, settings and environment are set up beforehand. Failures
- * of the server or of the refresh must leave the notice away and, for the server, the plan loaded.
+ * Aktualisieren1Click(). Settings and environment are set up beforehand; body and status are too,
+ * and they change between checks where a test is about the later one. Failures of the server or of
+ * the refresh must leave the notice away and, for the server, the plan loaded. A failure counts for
+ * its own check only: the next one shows the notice if the server then names a newer version.
  */
 #include "tray/plan_window.h"
 #include "update/form4.h"
@@ -12,16 +14,26 @@
 #include <QDesktopServices>
 #include <QLabel>
 #include <QPushButton>
+#include <filesystem>
 
 namespace mirvel {
 namespace {
-
-class Update : public test::WindowTest {};
 
 bool noticeShowing(const PlanWindow& form) {
     // Form4 can be null, which counts as no notice.
     return form.Form4 && form.Form4->isVisible();
 }
+
+class Update : public test::WindowTest {
+protected:
+    // Lets the version server answer `body` from now on, refreshes, and says whether the notice
+    // shows after that check.
+    bool showsAfterRefresh(PlanWindow& form, const char* body) {
+        versionBody = body;
+        form.Aktualisieren1Click();
+        return noticeShowing(form);
+    }
+};
 
 TEST_F(Update, NoticeFollowsTheVersionBodyAndTheSwitch) {
     struct Case {
@@ -43,6 +55,23 @@
         PlanWindow form(*Application::instance());
         EXPECT_EQ(noticeShowing(form), c.shown)
             << "[" << c.body << "] Update=" << (c.update ? c.update : "-");
+        // The same answer on a refresh leads to the same result.
+        EXPECT_EQ(showsAfterRefresh(form, c.body), c.shown)
+            << "refreshed, [" << c.body << "] Update=" << (c.update ? c.update : "-");
+    }
+}
+
+TEST_F(Update, RefreshFindsAVersionPublishedAfterTheStart) {
+    versionBody = "8";
+    PlanWindow form(*Application::instance());
+    ASSERT_FALSE(noticeShowing(form));
+    // Bodies that show nothing at the start show nothing on a refresh either, and none of them
+    // keeps the check after it from finding the newer version. The notice is closed each time so
+    // that the next body starts without one.
+    for (const char* body : {"8", "-3", "", "12\n"}) {
+        EXPECT_FALSE(showsAfterRefresh(form, body)) << "[" << body << "]";
+        ASSERT_TRUE(showsAfterRefresh(form, "9")) << "after [" << body << "]";
+        form.Form4->close();
     }
 }
 
@@ -65,7 +94,11 @@
     first->close();
     EXPECT_FALSE(first->isVisible());
     EXPECT_EQ(Application::instance()->Terminated(), endedBefore) << "closing ends nothing";
-    // Closing only hid the form, so the next check shows the same object again.
+    // A check that finds no newer version leaves the closed notice closed.
+    EXPECT_FALSE(showsAfterRefresh(form, "8"));
+    // Closing only hid the form, so the next check that finds a newer version shows the same
+    // object again.
+    versionBody = "9";
     form.Aktualisieren1Click();
     EXPECT_EQ(form.Form4.get(), first);
     EXPECT_TRUE(first->isVisible());
@@ -90,10 +123,22 @@
     form.Form4->Button1->click();
     EXPECT_FALSE(form.Form4->isVisible());
     EXPECT_EQ(sink.opened, QList<QUrl>{QUrl("http://127.0.0.1:9/mirvel/")});
+
+    // Button1 does not end the notice for good either. Closing the window that came back opens
+    // nothing, and a further click on Button1 opens the same page once more.
+    EXPECT_TRUE(showsAfterRefresh(form, "9"));
+    form.Form4->close();
+    EXPECT_EQ(sink.opened.size(), 1);
+    EXPECT_TRUE(showsAfterRefresh(form, "9"));
+    form.Form4->Button1->click();
+    EXPECT_FALSE(form.Form4->isVisible());
+    EXPECT_EQ(sink.opened.size(), 2);
+    EXPECT_EQ(sink.opened.last(), sink.opened.first());
     QDesktopServices::unsetUrlHandler("http");
 }
 
 TEST_F(Update, FailingVersionServerLeavesThePlanAlone) {
+    const int working = versionStatus;
     for (int status : {404, 500}) {
         // The body alone would bring up the notice, so its absence shows that the status decides.
         versionBody = "9";
@@ -102,7 +147,19 @@
         EXPECT_FALSE(noticeShowing(form));
         EXPECT_NE(form.FPlan.find("Mathematik"), std::string::npos);
         EXPECT_TRUE(boxes.empty());
+
+        // The server recovers, and the next check shows the notice.
+        versionStatus = working;
+        ASSERT_TRUE(showsAfterRefresh(form, "9")) << "recovered from " << status;
+        // It fails again on a later check, which is no different from failing at the start.
+        form.Form4->close();
+        versionStatus = status;
+        EXPECT_FALSE(showsAfterRefresh(form, "9")) << status << " on a refresh";
+        EXPECT_NE(form.FPlan.find("Mathematik"), std::string::npos);
+        EXPECT_TRUE(boxes.empty());
     }
+    // With the status working again, only the unreachable address keeps the notice away.
+    versionStatus = working;
     test::ScopedEnv unreachable("MIRVEL_VERSION_URL", "http://127.0.0.1:1/version.txt");
     PlanWindow form(*Application::instance());
     EXPECT_FALSE(noticeShowing(form));
@@ -117,6 +174,12 @@
     PlanWindow form(*Application::instance());
     EXPECT_EQ(boxes.size(), 1u);
     EXPECT_FALSE(noticeShowing(form));
+
+    // Once the folder is there, the next refresh gets through to its version check and adds no
+    // further message box.
+    std::filesystem::create_directories(dir / "missing");
+    EXPECT_TRUE(showsAfterRefresh(form, "9"));
+    EXPECT_EQ(boxes.size(), 1u);
 }
 
 } // namespace
